When standard output or standard error is in non-blocking mode and its reader falls behind, the rest of the text is silently dropped. Both writers should wait until the stream accepts bytes again and then deliver the remainder, so that slow readers still get complete output.

WriteAll retries a failed write only when errno is EINTR. Any other error ends the function, on the assumption that the stream itself has failed. That assumption does not hold for EAGAIN, which a descriptor in non-blocking mode reports when its buffer is full for the moment. The program need not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal, pipe or socket can have set it. RunLog sends its lines through WriteStandardError, so a log message can be lost or cut off this way.

Suppose 100000 bytes go to a non-blocking pipe that has room for 65536, and nobody is reading yet. The first write takes 65536 bytes and leaves 34464. The next write returns -1 with EAGAIN, and the present code returns, so those 34464 bytes are lost. With the new behaviour, the function waits in poll until the reader makes room, then writes on from the same position until size is 0. A 10-byte message to a stream with room still takes a single write and never reaches poll.

Retrying at once, as for EINTR, would be simpler, but it would spin the processor for as long as the reader is slow. Clearing O_NONBLOCK would also change the mode for every other process that shares the description. Waiting for POLLOUT avoids both. I give poll no time limit, because a blocking descriptor also waits as long as its reader needs. The cost is that a writer can now block on a stalled reader where it used to return early with the text cut off.

A signal during the wait must not end it, so poll is repeated on EINTR; any other poll failure gives up as before. If the reader goes away, poll reports an error or hangup condition with a positive result, and the next write then fails with something other than EAGAIN and ends the loop. A test should put a non-blocking pipe in place of standard error, write more than the pipe holds while a delayed reader drains it, and compare every byte. A second case should close the read end with SIGPIPE ignored and check that the call returns.

@@ -16,12 +16,26 @@
 namespace corvanto {
 namespace {
 
+// Blocks until a write to `descriptor` can make progress; false when the wait itself fails.
+bool WaitUntilWritable(int descriptor) {
+  pollfd output{descriptor, POLLOUT, 0};
+  // Without a time limit, as a write to a blocking descriptor would wait. A closed or broken
+  // stream ends the wait too, and the next write then reports its error.
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void WriteAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // nobody is left to tell: standard output itself failed
+      // Another process that shares the stream may have made it non-blocking; a full buffer is
+      // then no failure, only a reader that is behind.
+      if (errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
+      return;  // nobody is left to tell: the standard stream itself failed
     }
     // A write may take only part: 3 of 10 bytes leaves 7 for the next pass.
     bytes += written;
